When libgcrypt refuses something in the AES-GCM-SIV code, we lose its reason. `NewAESGCMSIV` returns a `Result`, yet a set-up failure escapes as an exception with a fixed text, and the cipher handle stays open if the key is refused. Set-up failures should come back as the returned error, with libgcrypt's reason in the message and no handle left behind. A failed seal should still throw, but state the reason too. On open, a tag mismatch must stay plain `ErrOpen()`. Other libgcrypt failures should name their cause and still match `ErrOpen()` through `Is`.

The common cause of these problems is that each libgcrypt result is compared with zero and then dropped. The constructor, `Seal`, `OpenDetached` and `Start` all call functions that return a `gcry_error_t`, but only a yes or no survives. By the time something is thrown or returned, the code can no longer say whether the library refused the mode, the key, or an operation on the handle.

Set-up is the most awkward case. `NewAESGCMSIV` promises a `Result<AeadPtr>` and returns `AESKeySizeError` for a bad key length, so a caller reasonably checks the result and expects nothing else. If `gcry_cipher_open` or `gcry_cipher_setkey` fails, however, the constructor throws `std::runtime_error`, and that exception passes straight through the factory. A libgcrypt that does not offer this mode is probably the most realistic trigger, and it is something an operator should be able to read from the message.

The constructor also has an ownership problem. When `gcry_cipher_open` succeeds and `gcry_cipher_setkey` fails, `h_` already holds an open handle. Because the constructor throws, the object never counts as constructed, so `~AesGcmSiv` does not run and `gcry_cipher_close` is never called. Catching the exception in the factory would therefore fix the return path but not the handle, and the error code would already be gone.

I prefer to move the fallible work out of the constructor into a static `New` that returns `Result<AeadPtr>`. It first creates an object with a null `h_`, then opens and keys the handle through that object. Any early return destroys a complete object, so the existing destructor closes whatever was opened. If opening itself failed, `h_` is null, and `gcry_cipher_close` accepts a null handle. A `unique_ptr` with a custom deleter would also work, but every libgcrypt call would then need `.get()`, which gains nothing here.

For the message path, I want `Start` to return the `gcry_error_t` itself, and `Seal` and `OpenDetached` to carry one error variable through their steps. Each step runs only while that variable is zero, which keeps the stopping behaviour of the present `&&` chains. The order of the calls must not move: reset, nonce and additional data come first, then the final announcement, then the data. The tag is read after encryption, and it is supplied before decryption. Empty additional data still skips `gcry_cipher_authenticate`.

A small helper, `Describe`, joins a fixed prefix with the text from `gcry_strerror`. The prefixes "AES-GCM-SIV set-up failed" and "aead: seal failed" stay at the front, so the messages remain recognisable and only gain a suffix. `Seal` continues to throw `std::runtime_error`, because its return type is a plain size and has no room for an error. The `std::invalid_argument` for a wrong nonce size or a short buffer is a caller mistake, not a libgcrypt result, so it stays as it is.

`OpenDetached` needs more care, because a forged or damaged message is an ordinary event there. libgcrypt reports a tag mismatch as `GPG_ERR_CHECKSUM`, and that case must return exactly `ErrOpen()`, with the same identity and text as today. Any other code means that the library could not do the work, and calling that an authentication failure misleads whoever reads the log. I do not want to throw for it, though: the function already has an error channel, and a receive path is probably not prepared for an exception.

So the other failures become an error made with `Error::Wrap`, whose message starts with "aead: open failed" and whose cause is `ErrOpen()`. `Error::Is` searches the causes, so a caller that tests for `ErrOpen()` that way still recognises it. `Aead::Open` forwards the error from `OpenDetached`, so the reason arrives there too. Only a direct `==` against the sentinel would differ for these failures, and I should still check that no caller relies on that. The wipe of `data` has to stay ahead of both returns, because it applies whichever step failed.

Take a 32-byte key on a library that rejects the mode. Today `gcry_cipher_open` returns a nonzero code and the caller gets an exception reading "AES-GCM-SIV set-up failed". With the new code, `NewAESGCMSIV` returns an error whose message is that same prefix, a colon and libgcrypt's text for the code. With a working library, the same key still gives a usable instance, and a 24-byte key is still refused by the size check before any of this runs.

Now take 100 bytes of ciphertext with one flipped bit in its 16-byte tag. Today decryption fails, the 100 bytes are wiped and `ErrOpen()` comes back. In the new code, the error variable holds a checksum error after `gcry_cipher_decrypt`, the same bytes are wiped and the same sentinel is returned. If `gcry_cipher_reset` fails instead, today's answer is also `ErrOpen()`, whereas the new one carries the reason and wraps the sentinel.

A test can pin down the ordinary side without special tricks: a tampered tag should give an error equal to `ErrOpen()` and a zeroed buffer, and the same instance should then open a good message, since `Start` resets it. Round trips with empty data and with empty additional data are worth having because they follow the shorter paths. The library-failure branches are hard to provoke without replacing libgcrypt, so I would rely on reading them closely and keep them short for that reason.

@@ -2,6 +2,8 @@
 #include <gcrypt.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/common/crypto/aead_extra.h"
 #include "engine/common/crypto/kdf.h"
@@ -29,17 +31,27 @@
   (void)done;
 }
 
+// `what`, then libgcrypt's own text for `err`.
+std::string Describe(const std::string& what, gcry_error_t err) {
+  return what + ": " + gcry_strerror(err);
+}
+
 // One handle, keyed once; each message resets it and sets its nonce. The mode takes the whole
 // message in one call.
 class AesGcmSiv final : public Aead {
  public:
-  explicit AesGcmSiv(std::span<const std::byte> key) {
+  // Makes a keyed instance, or gives libgcrypt's reason when it refuses the mode or the key. The
+  // object exists before its handle is opened, so the destructor closes the handle if a later step
+  // fails.
+  static Result<AeadPtr> New(std::span<const std::byte> key) {
     EnsureGcrypt();
     // The factory admits 16 and 32-byte keys, so anything other than 16 means AES-256 here.
     int algo = key.size() == 16 ? GCRY_CIPHER_AES128 : GCRY_CIPHER_AES256;
-    if (gcry_cipher_open(&h_, algo, GCRY_CIPHER_MODE_GCM_SIV, 0) != 0 ||
-        gcry_cipher_setkey(h_, key.data(), key.size()) != 0)
-      throw std::runtime_error("AES-GCM-SIV set-up failed");
+    auto aead = std::make_unique<AesGcmSiv>();
+    gcry_error_t err = gcry_cipher_open(&aead->h_, algo, GCRY_CIPHER_MODE_GCM_SIV, 0);
+    if (!err) err = gcry_cipher_setkey(aead->h_, key.data(), key.size());
+    if (err) return Unexpected(Describe("AES-GCM-SIV set-up failed", err));
+    return AeadPtr(std::move(aead));
   }
   ~AesGcmSiv() override { gcry_cipher_close(h_); }
   std::size_t NonceSize() const override { return 12; }
@@ -50,11 +62,12 @@
     if (nonce.size() != 12 || buf.size() < n + kTag) throw std::invalid_argument("aead: seal");
     // The order matters: nonce and additional data go in first, then gcry_cipher_final announces
     // that the next call carries the whole message, and the tag can be read only after encryption.
-    // The && chain stops at the first failing step.
-    bool ok = Start(nonce, aad) && gcry_cipher_final(h_) == 0 &&
-              gcry_cipher_encrypt(h_, buf.data(), n, nullptr, 0) == 0 &&
-              gcry_cipher_gettag(h_, buf.data() + n, kTag) == 0;
-    if (!ok) throw std::runtime_error("aead: seal failed");
+    // The first failing step skips the rest, and its error is the one reported.
+    gcry_error_t err = Start(nonce, aad);
+    if (!err) err = gcry_cipher_final(h_);
+    if (!err) err = gcry_cipher_encrypt(h_, buf.data(), n, nullptr, 0);
+    if (!err) err = gcry_cipher_gettag(h_, buf.data() + n, kTag);
+    if (err) throw std::runtime_error(Describe("aead: seal failed", err));
     return n + kTag;
   }
 
@@ -66,14 +79,18 @@
     // In GCM-SIV the tag also sets the starting counter for decryption, so it must be supplied
     // before the data. gcry_cipher_decrypt then verifies it and reports a mismatch through its
     // return value.
-    bool ok = Start(nonce, aad) && gcry_cipher_set_decryption_tag(h_, tag.data(), kTag) == 0 &&
-              gcry_cipher_final(h_) == 0 &&
-              gcry_cipher_decrypt(h_, data.data(), data.size(), nullptr, 0) == 0;
+    gcry_error_t err = Start(nonce, aad);
+    if (!err) err = gcry_cipher_set_decryption_tag(h_, tag.data(), kTag);
+    if (!err) err = gcry_cipher_final(h_);
+    if (!err) err = gcry_cipher_decrypt(h_, data.data(), data.size(), nullptr, 0);
     // Decryption works in place, so after a failure `data` may hold unauthenticated plaintext. It
     // is wiped whichever step failed, which means the ciphertext is lost too.
-    if (!ok) {
+    if (err) {
       sodium_parts::Wipe(data);
-      return Unexpected(ErrOpen());
+      // A tag mismatch gives the plain sentinel. Any other code is a failure of the library, so
+      // the error names it and wraps the sentinel, which keeps Is(ErrOpen()) true.
+      if (gcry_err_code(err) == GPG_ERR_CHECKSUM) return Unexpected(ErrOpen());
+      return Unexpected(Error::Wrap(Describe("aead: open failed", err), {ErrOpen()}));
     }
     return {};
   }
@@ -81,10 +98,11 @@
  private:
   // Resetting drops the previous message's state but keeps the key. Empty additional data skips
   // the authenticate call and counts as success.
-  bool Start(std::span<const std::byte> nonce, std::span<const std::byte> aad) {
-    if (gcry_cipher_reset(h_) != 0 || gcry_cipher_setiv(h_, nonce.data(), nonce.size()) != 0)
-      return false;
-    return aad.empty() || gcry_cipher_authenticate(h_, aad.data(), aad.size()) == 0;
+  gcry_error_t Start(std::span<const std::byte> nonce, std::span<const std::byte> aad) {
+    gcry_error_t err = gcry_cipher_reset(h_);
+    if (!err) err = gcry_cipher_setiv(h_, nonce.data(), nonce.size());
+    if (!err && !aad.empty()) err = gcry_cipher_authenticate(h_, aad.data(), aad.size());
+    return err;
   }
   gcry_cipher_hd_t h_ = nullptr;
 };
@@ -95,7 +113,7 @@
   // GCM-SIV is defined for 128 and 256-bit AES keys, so 24 bytes is refused here although AESBlock
   // accepts it.
   if (key.size() != 16 && key.size() != 32) return Unexpected(AESKeySizeError(key.size()));
-  return AeadPtr(std::make_unique<AesGcmSiv>(key));
+  return AesGcmSiv::New(key);
 }
 
 }  // namespace veyra::crypto
